The contrast checks in these tests treat a part without a background (clNone) as if it were painted black. A high-contrast list that lost its background would therefore still pass as readable. When a contrast check does fail, it reports the ratio but not the two colours behind it. A colour that cannot be measured should fail the test, and a failed contrast check should say which colours were compared.

The inDarkTheme function turns a Colour into the RGB values that a dark high-contrast theme would show. Kind::Rgb and Kind::None share one break, so both reach the final return, which passes on the red, green and blue members. For clNone those members are zero, because the constant sets only its kind. The result is {0, 0, 0}, the same as for Kind::Window. But clNone means that the part is drawn over what lies beneath it, so no fixed colour exists to measure against.

This matters most in the list test. Its high-contrast half asserts only that the ratio is at least 4.5. Suppose listColours returned clWindowText on clNone for Contrast::High. The text becomes white and the missing background becomes black, which WCAG 2 rates at 21, so the test passes although the list is transparent. With Kind::None handled separately, the same input records a failure saying that clNone has no colour to measure. The function still returns black afterwards, so EXPECT_GE itself is satisfied, but the test as a whole fails.

The second weakness is the failure text. If the high-contrast list kept clMoneyGreen under clWindowText, EXPECT_GE would print a ratio of about 1.47 against 4.5 and the expressions high.text and high.background, but not their values. I want the message to add "clWindowText on RGB(192, 220, 192)", which points straight at the background that was not replaced. A small nameOf function supplies this. It gives the constant's name for the system colours and for clNone, and the three components for an RGB colour. The three contrast assertions stream it, including the EXPECT_LT that shows the described list to be unreadable.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Returning NaN instead is tempting, but std::max and std::min can drop a NaN depending on the argument order, so the ratio could come out as an ordinary number. The cost of ADD_FAILURE is that it reports the line inside inDarkTheme, though the test's name still tells which case went wrong. A PrintTo overload for Colour would improve the equality checks too, but it would have to live in qorvel itself to be found by argument-dependent lookup. There it could conflict with how other test files in the same binary print Colour. The equality checks therefore keep their default output.

No threshold changes, and the mapping of the system colours and of RGB colours stays as it is. The existing cases should still pass: the described list uses clMoneyGreen, the button's face is expected to be clBtnFace, and the list in high contrast is documented to take the system's text-on-window pair. None of these is clNone, so the new failure is not reached. I see no need for a separate test of the helper, because the list test is the one that now pins down a background that can be measured.

@@ -14,15 +14,32 @@
   double red, green, blue;
 };
 
+// The colour as a failed check names it.
+std::string nameOf(const Colour& colour) {
+  switch (colour.kind) {
+    case Colour::Kind::ButtonFace: return "clBtnFace";
+    case Colour::Kind::ButtonText: return "clBtnText";
+    case Colour::Kind::Window: return "clWindow";
+    case Colour::Kind::WindowText: return "clWindowText";
+    case Colour::Kind::None: return "clNone";
+    case Colour::Kind::Rgb: break;
+  }
+  return "RGB(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
 // A dark high-contrast theme, as Windows' "High Contrast Black" has it.
+// clNone fails the test: what lies beneath the part shows, not black.
 Rgb8 inDarkTheme(const Colour& colour) {
   switch (colour.kind) {
     case Colour::Kind::Window:
     case Colour::Kind::ButtonFace: return {0, 0, 0};
     case Colour::Kind::WindowText:
     case Colour::Kind::ButtonText: return {255, 255, 255};
-    case Colour::Kind::Rgb:
-    case Colour::Kind::None: break;
+    case Colour::Kind::Rgb: break;
+    case Colour::Kind::None:
+      ADD_FAILURE() << "clNone has no colour to measure: the part is drawn over what lies beneath";
+      break;
   }
   return {double(colour.red), double(colour.green), double(colour.blue)};
 }
@@ -54,10 +71,12 @@
   const PartColours asDescribed = listColours(described(), Contrast::AsDescribed);
   EXPECT_EQ(asDescribed.text, clWindowText);
   EXPECT_EQ(asDescribed.background, clMoneyGreen);
-  EXPECT_LT(contrastRatio(inDarkTheme(asDescribed.text), inDarkTheme(asDescribed.background)), 4.5);
+  EXPECT_LT(contrastRatio(inDarkTheme(asDescribed.text), inDarkTheme(asDescribed.background)), 4.5)
+      << nameOf(asDescribed.text) << " on " << nameOf(asDescribed.background);
 
   const PartColours high = listColours(described(), Contrast::High);
-  EXPECT_GE(contrastRatio(inDarkTheme(high.text), inDarkTheme(high.background)), 4.5);
+  EXPECT_GE(contrastRatio(inDarkTheme(high.text), inDarkTheme(high.background)), 4.5)
+      << nameOf(high.text) << " on " << nameOf(high.background);
 }
 
 TEST(Contrast, EveryPartTakesTheSystemsPairsOnlyInHighContrast) {
@@ -78,7 +97,8 @@
   const ButtonColours high = buttonColours(button, Contrast::High);
   EXPECT_EQ(high.text, clBtnText);
   EXPECT_EQ(high.face, clBtnFace);
-  EXPECT_GE(contrastRatio(inDarkTheme(high.text), inDarkTheme(high.face)), 4.5);
+  EXPECT_GE(contrastRatio(inDarkTheme(high.text), inDarkTheme(high.face)), 4.5)
+      << nameOf(high.text) << " on " << nameOf(high.face);
 }
 
 }  // namespace
